A label's EAN is recognised only when the fourth field is exactly 13 digits with nothing between them. Files often carry the same code as it is printed under the bars, in groups split by single spaces or hyphens, or padded to 14 digits with a leading zero. Such a label is imported as a plain one and CODICE_EAN stays NULL, so the code is lost silently.

Recognise these spellings as EAN labels when their check digit is right, and store the bare 13 digits. Fields of 13 plain digits must keep importing as they do now, without a check digit test.

The decision whether a label has an EAN rests on isEan, which receives the fourth field as it stands in the line. It returns false as soon as field.size() differs from 13, and then again for any character outside '0' to '9'. When it returns false, the branch in parseLabelLine that sets LabelKind::Ean and fills others[kEan] is skipped. The kind keeps its default, LabelKind::Plain, and the value for CODICE_EAN stays empty.

That is right for a field which holds something else, but it is too strict for a field which holds the code in another spelling. Below a barcode, an EAN is normally printed as one digit and two groups of six, and book codes are written with hyphens. Systems that keep all trade item numbers in one 14-digit column write a 13-digit code with a zero in front. All three spellings identify the same article, and none of them has a size of 13.

Take a line whose fourth field is "8 001234 567897". The field has 15 characters, so isEan returns false at the size comparison, and the label becomes a plain one with no CODICE_EAN. The field "08001234567897" has 14 characters and fails in the same place. Nothing in this branch signals that a code has been dropped, so the user has to discover it in the stored data.

With the new behaviour both fields give LabelKind::Ean and the value "8001234567897". For the first field, the two spaces are dropped and 13 digits remain. For the second, the digits number 14 and start with a zero, so that zero is removed. The weighted sum of the 13 digits, with weights 1 and 3 alternating from the left, is 110. That is a multiple of 10, so the check digit holds.

The check digit matters because accepting more spellings also means accepting more accidents. A telephone number or an internal reference can easily consist of 13 digits in groups, and today such a field leaves CODICE_EAN empty. Requiring a correct check digit filters out about nine in ten of those. For example, "8-001234-567890" has the sum 103, so it stays a plain label exactly as it does now.

I do not apply the same test to 13 digits without separators. The comment on isEan says outright that no check digit is verified, and files that import today may well contain codes which would fail. Therefore eanOrNull asks isEan first and returns the field untouched when it matches. The field "8001234567890" still gives an EAN label, although its grouped spelling does not. The comment on eanOrNull states this asymmetry, because otherwise it would look like an oversight.

The simplest alternative would be to remove every space and hyphen from the field and call isEan on the result. That would also accept a field with a leading blank, a trailing hyphen or a run of blanks in the middle. The contract of parseLabelLine promises no trimming, and I want to respect that. So joinedGroups accepts a separator only directly after a digit, and it rejects a field that ends in a separator. An empty field is rejected as well, because no digit has been seen by the end of the loop.

I let a space and a hyphen occur in the same field. Tracking which separator came first would add state for little gain, since the check digit already guards the result. Any other character makes joinedGroups return no value, and that includes digits from other scripts, because isAsciiDigit keeps the comparison with '0' and '9' that isEan uses now. I share that helper so that the two functions cannot come to disagree about what a digit is.

For the padded form I remove one zero only, and only when there are exactly 14 digits. Removing the zero cannot affect the check digit, because a zero adds nothing to the sum whatever its weight. A 14-digit code that starts with another digit denotes a different packaging level, so it must not be shortened to 13 digits, and it stays unrecognised. Padding and grouping may be combined, since the size is examined after the separators are gone.

The stored value has to be the normalised one, not the field as written. CODICE_EAN receives 13 digits today, and whatever reads the column probably relies on that. Normalising in parseLabelLine also means that the rest of the program needs no change. The importer passes the same LabelLine to insertValues for execution and to insertStatementLines when it reports a failed statement, so both get the same code.

There is one visible consequence in lineValues. It pairs CODICE_EAN with field 4, and its text can now differ from what field 4 holds in the file. This is not entirely new, because CAUSALE, which cites the same field, is set to "RIASS" by a literal and not copied from the field. Still, the comment above the list is the place where a reader would look for it, so I say it there. The opening comment of the file also gains a sentence on what others holds for an EAN.

No declaration has to change. The number of values is the same as before, so the fuzz target's comparison between the size of insertValues and the count of markers is unaffected. The restocking branch is tested before the EAN branch, and the order of the two stays as it is. A field that selects restocking never reaches eanOrNull.

Tests should pin both accepted spellings: "8 001234 567897", "8-001234-567897" and "08001234567897" must all give LabelKind::Ean and "8001234567897". They should also pin the refusals, namely a wrong check digit in a grouped code, a leading, trailing or doubled separator, and 14 digits that do not start with zero. Finally, "8001234567890" must still be accepted as written, because that case protects the files which import correctly today.

@@ -4,6 +4,9 @@
  * markers plus its value list. parseLabelLine fills LabelLine::others by the index constants
  * below. lineValues, insertStatementLines and insertValues all read others in that same order,
  * which must match the column list of the statements.
+ *
+ * The EAN in the fourth field may be written in groups or padded with a leading zero. others holds
+ * its bare 13 digits in every case, so both renderings of the insert carry the same code.
  */
 #include "labels/LabelLine.h"
 
@@ -24,12 +27,46 @@
 constexpr int kRestockingFields = 9;
 constexpr int kEan = 12;
 
+// Digits of the code stored in CODICE_EAN, and of the same code padded with one leading zero.
+constexpr int kEanDigits = 13;
+constexpr int kPaddedEanDigits = 14;
+
+bool isAsciiDigit(QChar c) {
+  return !(c < '0' || c > '9');
+}
+
 // Exactly 13 ASCII digits; no check digit is verified.
 bool isEan(const QString& field) {
-  if (field.size() != 13) return false;
+  if (field.size() != kEanDigits) return false;
   for (const QChar c : field)
-    if (c < '0' || c > '9') return false;
+    if (!isAsciiDigit(c)) return false;
   return true;
+}
+
+// The digits of a field made of digit groups with one space or hyphen between them, e.g.
+// "8001234567897" for "8 001234 567897". No value when a separator leads, trails or is doubled, or
+// when the field holds any other character.
+std::optional<QString> joinedGroups(const QString& field) {
+  QString digits;
+  bool afterDigit = false;
+  for (const QChar c : field) {
+    const bool digit = isAsciiDigit(c);
+    const bool separator = afterDigit && (c == ' ' || c == '-');
+    if (!digit && !separator) return std::nullopt;
+    if (digit) digits += c;
+    afterDigit = digit;
+  }
+  if (!afterDigit) return std::nullopt;
+  return digits;
+}
+
+// Whether the last of 13 digits is the right check digit: weighted 1, 3, 1, 3, ... from the left,
+// all of them must add up to a multiple of 10.
+bool checkDigitHolds(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < kEanDigits; ++i)
+    sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
 }
 
 std::optional<QString> textOrNull(const QString& field) {
@@ -37,6 +74,19 @@
   // A non-empty field gets its apostrophes replaced by the acute accent; an empty field becomes
   // NULL.
   return core::apostrophesToAcute(field);
+}
+
+// The 13 digits of the EAN a field holds, or no value when it holds none. 13 plain digits are
+// taken as they are. A grouped or padded code must also have the right check digit, because other
+// numbers, such as telephone numbers, are written in groups too.
+std::optional<QString> eanOrNull(const QString& field) {
+  if (isEan(field)) return field;
+  std::optional<QString> digits = joinedGroups(field);
+  if (!digits) return std::nullopt;
+  // The padding zero adds nothing to the check sum, so the check digit is the same without it.
+  if (digits->size() == kPaddedEanDigits && digits->startsWith('0')) digits->remove(0, 1);
+  if (digits->size() != kEanDigits || !checkDigitHolds(*digits)) return std::nullopt;
+  return digits;
 }
 
 QString literal(const std::optional<QString>& value) {
@@ -62,9 +112,10 @@
     line.others[kCausale] = QStringLiteral("RIASS");
     for (int i = 0; i < kRestockingFields; ++i)
       line.others[kFirstRestocking + i] = textOrNull(field(5 + i));
-  } else if (isEan(fourth)) {
+  } else if (const std::optional<QString> ean = eanOrNull(fourth)) {
     line.kind = LabelKind::Ean;
-    line.others[kEan] = fourth;
+    // The bare digits, which are not always the field as written.
+    line.others[kEan] = ean;
   }
   return line;
 }
@@ -87,7 +138,8 @@
       {4, "CODICE_EAN"},
   }};
   // CODICE always leads, even when empty. CAUSALE and CODICE_EAN both cite field 4, because only
-  // one of them is filled on a given line.
+  // one of them is filled on a given line. The text of CODICE_EAN is the 13 digits that are
+  // stored, even when field 4 writes them in groups or with a padding zero.
   QList<LineValue> values{{3, QStringLiteral("CODICE"), line.codice}};
   for (std::size_t i = 0; i < kColumns.size(); ++i)
     if (line.others[i])
